The two methods that write into an existing texture set, update_texture_set_glyph and update_texture_set_pixel, each carry their own copy of the same steps: finding the page's record or ending the program, and working out where a glyph lies in the texture. The log-then-fatal handling of SDL errors is written out three times, and the glyph method assembles by hand a pixel layout the project already provides for. Please state each of these rules once, so a later fix cannot reach one copy and miss another. Drawing results, log lines, fatal texts and exit statuses must stay the same.

update_texture_set_glyph and update_texture_set_pixel start and end in the same way. Each fetches the record with get_GameTexInfo, calls fatal_error when it is null, and finally runs update_texture_rect inside with_renderer at an x position of glyph size times index. The only real differences are the method name in the fatal text, the offset inside the glyph and the size of the block. Anyone who changes how a glyph is located has to find both copies, and only the glyph method has the comment about deferred copies, although the pixel method depends on the same ordering.

The SDL failure handling is repeated as well. shared_blending_texture copies SDL_GetError() into a string, logs it and passes the copy to fatal_sdl_error. The colour key and blit branches do the same job in a slightly different form: they log SDL_GetError() directly and then read it again into a temporary string for the fatal report. I prefer the first form, because the log line and the report then come from one reading of the error.

So I want three small helpers in the anonymous namespace. fatal_sdl_step takes the text that names the failed step, logs it with the error and ends the program. required_texture_set returns the record as a reference, or ends the program naming the calling method. write_glyph_pixels opens with_renderer and places a square block at an offset within a glyph. Private member functions would also work, but they would need declarations in the class header for something that only this code uses. get_GameTexInfo and with_renderer are both public, so free functions taking a MyGraphics_render& are enough.

The fatal and log texts need care, since a launcher or a test may match them. "Invalid texture set in %s()" with "update_texture_set_glyph" gives exactly "Invalid texture set in update_texture_set_glyph()", and the pixel method's name works the same way. For the SDL branches, the format "%s: %s\n" with "SDL_BlitSurface<2> error" as the step gives the line that is logged today, and "texture creation failed" does so for texture creation. fatal_sdl_error is still called with its default status, so the exit status does not change either. I mark fatal_sdl_step as [[noreturn]], so the compiler knows that control does not continue after it.

The temporary surface is the other piece I can simplify. Today the glyph method asks SDL_PixelFormatEnumToMasks for the bit count and masks of SDL_PIXELFORMAT_ABGR8888, checks the result, and passes five values on to SDL_CreateRGBSurface. ABGR8888 is a packed 32-bit format with red in the lowest byte and alpha in the highest, so the masks are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 whatever the machine's byte order. create_rgba_surface in SurfacePtr.h makes a 32-bit surface with exactly those masks and the same zero flags, so calling it gives an identical surface.

That takes the SDL_PixelFormatEnumToMasks fatal report with it. I accept this because the call is made with a constant format that SDL knows, so the branch cannot be reached by any argument a caller passes. The check for an empty surface directly afterwards stays, and its message still names the right SDL function, because create_rgba_surface calls SDL_CreateRGBSurface internally.

Take a set with a glyph_size of 16, a destination_index of 3 and a buffer_glyph_size of 12. The present lines call update_texture_rect with x = 16 * 3 = 48, y = 0 and a 12 by 12 block. Through write_glyph_pixels the offset is (0, 0) and the side is 12, so x is 48 + 0 and the rest is unchanged. For update_texture_set_pixel with glyph_index 3, x 5 and y 7, both versions write one pixel at (53, 7) with a pitch of 4. If the pixel is tw::hot_pink_pixel, the value written is still 0, because that substitution stays in the method.

The product must still be computed in 64 bits, since glyph_index is an arbitrary int. write_glyph_pixels therefore keeps the std::int64_t{...} conversion before multiplying and adding. It also keeps the existing meaning of an index: it moves along the first row of the texture only and does not wrap to further lines. I put that in its comment rather than quietly changing it, because wrapping would alter where existing scripts' glyphs land.

required_texture_set must test only for a missing record. The table returns a null pointer when a map page has no entry, while the low and private-use pages always have a record, even with no set loaded. Using loaded() would look tidy, but it would turn calls that get past the check today into fatal ones. The comparison of glyph_size with the buffer size also stays after the lookup, so the order of failures is unchanged.

A test should pin the behaviour that is now shared. Writing a glyph at index 3 and a pixel at (5, 7) of the same glyph, then reading back the rendered texture, covers the position arithmetic and the hot pink rule. Printing a glyph, overwriting it and then flushing should still show the old glyph, which checks that the deferred copies are drawn first. Running each method in a child process on a map page without an entry, with TARNWICK_NO_MESSAGE_BOX set to 1, should give its own fatal text and exit status 43.

@@ -32,12 +32,17 @@
 
 std::int32_t base_code(const GlyphSetDescription& d) { return tw::truncate_to<std::int32_t>(*d.character_base_code); }
 
+// Logs the failed step with SDL's error text, then ends the program with the fatal SDL report.
+[[noreturn]] void fatal_sdl_step(const char* step) {
+    const std::string error = SDL_GetError();
+    log_message("%s: %s\n", step, error.c_str());
+    fatal_sdl_error(error.c_str());
+}
+
 // The new texture as the page's shared reference, blending; SDL's refusal is fatal.
 std::shared_ptr<SDL_Texture> shared_blending_texture(SDL_Texture* texture) {
     if (texture == nullptr) {
-        const std::string error = SDL_GetError();
-        log_message("texture creation failed: %s\n", error.c_str());
-        fatal_sdl_error(error.c_str());
+        fatal_sdl_step("texture creation failed");
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return share_texture(texture);
@@ -97,6 +102,25 @@
     }
 }
 
+// The record of the code's page; when there is none, the program ends with a report naming `method`.
+const GameTexInfo& required_texture_set(MyGraphics_render& graphics, int code, const char* method) {
+    const GameTexInfo* record = graphics.get_GameTexInfo(code);
+    if (record == nullptr) {
+        fatal_error("Invalid texture set in %s()", method);
+    }
+    return *record;
+}
+
+// Writes a square of ABGR8888 pixels at (x, y) of a glyph; the index runs along the texture's first row.
+// Deferred copies from the texture are drawn first, so they show the glyph as it was.
+void write_glyph_pixels(MyGraphics_render& graphics, const GameTexInfo& set, int glyph_index, int x, int y, int side,
+                        const void* pixels, int pitch) {
+    graphics.with_renderer([&](SDL_Renderer*) {
+        update_texture_rect(set.texture.get(), std::int64_t{set.glyph_size} * glyph_index + x, y, side, side,
+                            pixels, pitch);
+    });
+}
+
 }  // namespace
 
 void MyGraphics_render::load_textures_from_glyph_set(const GlyphSetDescription& description) {
@@ -136,11 +160,8 @@
 void MyGraphics_render::update_texture_set_glyph(int code, int destination_index, int buffer_glyph_size,
                                                  SurfacePtr surface, int source_index,
                                                  int source_characters_per_line) {
-    const GameTexInfo* record = get_GameTexInfo(code);
-    if (record == nullptr) {
-        fatal_error("Invalid texture set in update_texture_set_glyph()");
-    }
-    const int glyph_size = record->glyph_size;
+    const GameTexInfo& set = required_texture_set(*this, code, "update_texture_set_glyph");
+    const int glyph_size = set.glyph_size;
     const int b = buffer_glyph_size;
     if (glyph_size < b) {
         fatal_error("Buffer glyph size is too small in update_texture_set_glyph()");
@@ -156,39 +177,21 @@
         fatal_error("Surface creation failed: %s\n", SDL_GetError());
     }
     if (SDL_SetColorKey(surface.get(), SDL_TRUE, SDL_MapRGB(surface->format, 238, 0, 252)) != 0) {
-        log_message("SDL_SetColorKey<2> error: %s\n", SDL_GetError());
-        fatal_sdl_error(std::string(SDL_GetError()).c_str());
+        fatal_sdl_step("SDL_SetColorKey<2> error");
     }
-    int bpp = 0;
-    Uint32 masks[4] = {};
-    if (SDL_PixelFormatEnumToMasks(SDL_PIXELFORMAT_ABGR8888, &bpp, &masks[0], &masks[1], &masks[2], &masks[3]) !=
-        SDL_TRUE) {
-        fatal_error("SDL_PixelFormatEnumToMasks error: %s\n", SDL_GetError());
-    }
-    SurfacePtr glyph(SDL_CreateRGBSurface(0, glyph_size, glyph_size, bpp, masks[0], masks[1], masks[2], masks[3]));
+    SurfacePtr glyph = create_rgba_surface(glyph_size, glyph_size);
     if (!glyph) {
         fatal_error("SDL_CreateRGBSurface error: %s\n", SDL_GetError());
     }
     SDL_Rect at{0, 0, b, b};
     if (SDL_BlitSurface(surface.get(), &source, glyph.get(), &at) != 0) {
-        log_message("SDL_BlitSurface<2> error: %s\n", SDL_GetError());
-        fatal_sdl_error(std::string(SDL_GetError()).c_str());
+        fatal_sdl_step("SDL_BlitSurface<2> error");
     }
-    // Deferred copies from this texture draw the glyph as it was.
-    with_renderer([&](SDL_Renderer*) {
-        update_texture_rect(record->texture.get(), std::int64_t{glyph_size} * destination_index, 0, b, b,
-                            glyph->pixels, glyph->pitch);
-    });
+    write_glyph_pixels(*this, set, destination_index, 0, 0, b, glyph->pixels, glyph->pitch);
 }
 
 void MyGraphics_render::update_texture_set_pixel(int code, int glyph_index, int x, int y, std::uint32_t pixel) {
-    const GameTexInfo* record = get_GameTexInfo(code);
-    if (record == nullptr) {
-        fatal_error("Invalid texture set in update_texture_set_pixel()");
-    }
+    const GameTexInfo& set = required_texture_set(*this, code, "update_texture_set_pixel");
     const std::uint32_t value = pixel == tw::hot_pink_pixel ? 0 : pixel;
-    with_renderer([&](SDL_Renderer*) {
-        update_texture_rect(record->texture.get(), std::int64_t{record->glyph_size} * glyph_index + x, y, 1, 1,
-                            &value, 4);
-    });
+    write_glyph_pixels(*this, set, glyph_index, x, y, 1, &value, 4);
 }
